On a file system that cannot rename without replacing, a refused extraction can leave folders it made that no later run recognises. A parent or destination made directly in place stays behind when it cannot be opened right after it is made. The staging folder's records can also be deleted before the parents they name, so a run killed in between leaves unrecorded parents. We want a refused run to take back an in-place folder it could not open, and to keep its parents recorded until they are gone wherever a staging folder can exist above them.

The weak spot is the path taken when renameat2 with RENAME_NOREPLACE answers EINVAL, which the comments here attribute to NFS, eCryptfs and some FUSE file systems. There the folders a run makes cannot be prepared inside the staging folder and renamed into place, so `make_parents` and `make_destination` call mkdirat directly at the final location and record the folder right after. Cleanup on that path has two holes, and both end with an empty folder that no record claims.

The first hole sits between mkdirat and `hold_made`. In `make_parents`, if mkdirat succeeds and `hold_made` fails, the function returns `folder.error()` before `parents_.take` runs. `make_destination` has the same shape: `made_destination_` is only assigned after `hold_made` succeeds. In both cases the destructor has nothing that tells it about the new folder, and no record has been written either. `hold_made` opens a descriptor, so running out of descriptors is enough to cause this.

Take a holder at /srv with missing parents a and b, where the rename answers EINVAL. The present lines make /srv/a, take it and record it, then make /srv/a/b, whose openat fails with EMFILE. The function returns EMFILE while `parents_` holds only /srv/a. Nothing removes b, and because b is inside a, a is not empty and cannot go either. With the new lines, b is removed as soon as it cannot be opened, the caller still gets EMFILE, and a is empty when its turn comes.

The natural place for this is one helper that makes the folder, holds it, and takes it back when holding fails. I call it `make_in_place` and use it in both functions. It uses unlinkat with AT_REMOVEDIR, which needs no new descriptor, so it works in exactly the situation that made the open fail. It also removes only an empty folder, so anything that has been put inside in the meantime is safe.

The removal goes by name, because there is no open descriptor to compare against. In principle someone could have replaced our folder with another empty one between the mkdirat and the failed open. I accept that: the window is tiny, only an empty folder could go, and the destructor already removes a staging folder that was never opened in the same way. A parallel run that had just found our parent gets ENOENT, which `beside` treats as a reason to start again.

The EEXIST handling has to survive the merge. In `make_parents` an EEXIST from mkdirat means another run made that parent, and the loop goes on inside it. The helper returns that error before it touches anything, so an existing folder is never removed by it, and the loop still continues on EEXIST. In `make_destination` EEXIST is still returned as the error, which is what the contract of `beside` promises for a destination that appears meanwhile.

The second hole is in the destructor. The staging folder is supposed to be above the parents while they go, so that it records each one for as long as it exists. The present condition accepts only `above == holder_path_` or a successful `move_to`. On these file systems `move_to` gives EINVAL, `lifted` is false, and `finish_staging` deletes the records before `remove_parents` runs. A kill between those two calls leaves the parents with no record, so a later run has no way to know they were ours.

Sometimes the move is not needed at all. Suppose the staging folder stayed in /srv, another run made /srv/a, and this run made /srv/a/b. Then `above` is /srv/a and `holder_path_` is /srv. The comparison is false, so the code tries to move the staging folder down into /srv/a, gets EINVAL and falls back to the unsafe order. Yet /srv is already above b. The new check asks whether `holder_path_` is `above` or an ancestor of it, so `lifted` is true at once and the records outlast b.

That check compares path components rather than strings, so /srv does not count as an ancestor of /srvdata. Both paths derive from the canonical destination that `beside` computes, so a lexical comparison should be enough. On a file system where the move works, this can only skip a needless move downwards; the parents are removed in the same order as before.

The other case is a staging folder that really is inside one of the parents. This happens when a run takes over /srv/a from an ended run and has its own staging folder in /srv/a. Here `above` is /srv, and the staging folder has to get out before /srv/a can be empty. I considered a plain renameat as a fallback, but it can silently replace an empty folder with the same name, which is exactly what RENAME_NOREPLACE is there to prevent. mkdirat never replaces anything, so I make a second staging folder in /srv instead, lock it, mark it and write a record for each parent into it.

Only once that second folder is complete does the first one go through `finish_staging`, and then the members switch over to the second. At every moment at least one marked folder records /srv/a. For a short while two of them do, but that is not a new state on disk: a run that takes over a folder records it in its own staging folder before the ended run's one goes. The abandoned-staging code should therefore cope with it, though I still want to check that.

If any step of making the second folder fails, whatever was made of it is removed and the destructor continues as it does today: finish the staging folder, then remove the parents. I keep that as the last resort because a refused run should still tidy up as far as it can. The second folder is tried only when `move_to` reports EINVAL; for any other error, the old order applies straight away.

Making and marking a staging folder is now needed twice, so the name loop in `try_beside` and the body of `mark` move into shared helpers. The limit of 100 tries, the `staging_mode` bits and the rule of locking before marking stay as they are. One detail matters in `mark`: the descriptor and identity must be stored before flock is tried, because the destructor uses `own_` to decide how to clean up. The helper therefore fills them in through references, at the same point as now.

For tests, `rename_made_destination` can be swapped to return EINVAL and use up the descriptors, and the test can then check that neither the destination nor the innermost parent remains and that the error is EMFILE. The destructor part is harder, because `move_to` calls renameat2 directly and that hook does not reach it. It needs a mount that refuses RENAME_NOREPLACE, with a run killed at `lifted` and a check that a marked folder above still records the parent. I leave `move_to` off the hook, since existing tests that swap it probably rely on the staging folder still moving.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -40,6 +41,72 @@
     auto identity = identify_folder(held.get());
     if (!identity) return std::unexpected(errno);
     return MadeFolder{std::move(path), *identity, std::move(held)};
+}
+
+// Makes the folder `name` of `at` where it is to stay, and holds it. One that cannot be held is
+// removed again at once, while it is empty: nothing would record it, so no run would remove it later.
+std::expected<MadeFolder, int> make_in_place(int at, const std::string& name, stdfs::path path) {
+    if (::mkdirat(at, name.c_str(), 0777) != 0) return std::unexpected(errno);
+    auto made = hold_made(at, name, std::move(path));
+    if (!made) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    return made;
+}
+
+// Whether `folder` is `path` or one of the folders above it, both being real paths.
+bool is_at_or_above(const stdfs::path& folder, const stdfs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Makes a staging folder of the destination named `destination` in `holder`, not marked yet. Its
+// name, or the system's error number.
+std::expected<std::string, int> make_staging(int holder, const std::string& destination) {
+    for (int tries = 1;; ++tries) {
+        std::string name = new_staging_name(destination);
+        if (::mkdirat(holder, name.c_str(), staging_mode) == 0) return name;
+        if (errno != EEXIST || tries == 100) return std::unexpected(errno);
+    }
+}
+
+// Opens the staging folder `name` of `holder`, locks it and marks it. 0, or the error number.
+// `own` and `identity` are set once it is open and known, also when a later step fails.
+int mark_staging(int holder, const std::string& name, UniqueFd& own, FolderIdentity& identity) {
+    UniqueFd opened(::openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return errno;
+    const auto known = identify_folder(opened.get());
+    if (!known) return errno;
+    own = std::move(opened);
+    identity = *known;
+    // Locked, then marked: a marked staging folder whose lock is free has no run any more. Until
+    // then another run may take it for one left empty and remove it: ENOENT.
+    if (::flock(own.get(), LOCK_EX) != 0) return errno;
+    return write_record(own.get(), mark_name(identity));
+}
+
+// A second staging folder of a run, for where the first one cannot move.
+struct SecondStaging {
+    std::string name;
+    UniqueFd own;
+    FolderIdentity identity;
+};
+
+// Makes one in `holder`, locked and marked, that records each of `parents`. When a step fails,
+// what was made of it goes again, and the error is the system's error number.
+std::expected<SecondStaging, int> make_second_staging(int holder, const std::string& destination,
+                                                      const MadeFolders& parents) {
+    auto name = make_staging(holder, destination);
+    if (!name) return std::unexpected(name.error());
+    SecondStaging second{std::move(*name), {}, {}};
+    int error = mark_staging(holder, second.name, second.own, second.identity);
+    for (const auto& parent : parents.folders()) {
+        if (error != 0) break;
+        error = write_record(second.own.get(), made_record(parent.identity));
+    }
+    if (error == 0) return second;
+    if (second.own)
+        finish_staging(holder, second.name, second.own.get(), second.identity);
+    else
+        ::unlinkat(holder, second.name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(error);
 }
 
 }  // namespace
@@ -77,14 +144,10 @@
     // Every later step works from this folder, so the run stays in the one it started in.
     UniqueFd holder(::open(there.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!holder) return std::unexpected(errno);
-    std::string name;
-    for (int tries = 1;; ++tries) {
-        name = new_staging_name(destination.filename());
-        if (::mkdirat(holder.get(), name.c_str(), staging_mode) == 0) break;
-        if (errno != EEXIST || tries == 100) return std::unexpected(errno);
-    }
+    auto name = make_staging(holder.get(), destination.filename());
+    if (!name) return std::unexpected(name.error());
     staging_step_reached(StagingStep::made);
-    StagingFolder folder(destination, there, std::move(holder), std::move(name));
+    StagingFolder folder(destination, there, std::move(holder), std::move(*name));
     if (const int error = folder.mark()) return std::unexpected(error);
     staging_step_reached(StagingStep::marked);
 
@@ -109,16 +172,8 @@
 }
 
 int StagingFolder::mark() {
-    UniqueFd own(::openat(holder_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!own) return errno;
-    const auto identity = identify_folder(own.get());
-    if (!identity) return errno;
-    own_ = std::move(own);
-    identity_ = *identity;
-    // Locked, then marked: a marked staging folder whose lock is free has no run any more. Until
-    // then another run may take it for one left empty and remove it: ENOENT, and a new attempt.
-    if (::flock(own_.get(), LOCK_EX) != 0) return errno;
-    return write_record(own_.get(), mark_name(identity_));
+    // ENOENT, when another run removed it before it was locked, leads to a new attempt.
+    return mark_staging(holder_.get(), name_, own_, identity_);
 }
 
 int StagingFolder::make_parents(const std::vector<std::string>& missing) {
@@ -152,12 +207,11 @@
         // A file system that cannot rename without replacing (NFS, eCryptfs, some FUSE ones): the
         // rest is made in place, where mkdir never replaces anything either, each recorded right after.
         for (std::size_t in_place = i; in_place < missing.size(); ++in_place) {
-            if (::mkdirat(holder_.get(), ways[in_place].c_str(), 0777) != 0) {
-                if (errno == EEXIST) continue;
-                return errno;
+            auto folder = make_in_place(holder_.get(), ways[in_place], holder_path_ / ways[in_place]);
+            if (!folder) {
+                if (folder.error() == EEXIST) continue;
+                return folder.error();
             }
-            auto folder = hold_made(holder_.get(), ways[in_place], holder_path_ / ways[in_place]);
-            if (!folder) return folder.error();
             const std::string record = made_record(folder->identity);
             parents_.take(std::move(*folder));
             if (const int error = write_record(own, record)) return error;
@@ -193,8 +247,7 @@
     // recorded right after.
     ::unlinkat(own, made_destination_name, AT_REMOVEDIR);
     ::unlinkat(own, record.c_str(), 0);
-    if (::mkdirat(folder, destination_name_.c_str(), 0777) != 0) return errno;
-    made = hold_made(folder, destination_name_, {});
+    made = make_in_place(folder, destination_name_, {});
     if (!made) return made.error();
     made_destination_ = std::move(made->held);
     return write_record(own, made_record(made->identity));
@@ -229,9 +282,29 @@
     }
     // Above the parents before they go, so that it records each one for as long as it is there.
     const stdfs::path above = parents_.folders().front().path.parent_path();
-    const bool lifted =
-        above == holder_path_ ||
-        move_to(UniqueFd(::open(above.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), above) == 0;
+    const auto open_above = [&above] {
+        return UniqueFd(::open(above.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // One that stayed where it was made may be above them already, with another run's folders between.
+    bool lifted = is_at_or_above(holder_path_, above);
+    if (!lifted) {
+        const int error = move_to(open_above(), above);
+        lifted = error == 0;
+        if (error == EINVAL) {
+            // A file system that cannot rename without replacing: a second staging folder above
+            // them records them too before this one goes, and takes its place.
+            UniqueFd folder = open_above();
+            if (auto second = make_second_staging(folder.get(), destination_name_, parents_)) {
+                finish_staging(holder_.get(), name_, own_.get(), identity_);
+                holder_ = std::move(folder);
+                holder_path_ = above;
+                name_ = std::move(second->name);
+                own_ = std::move(second->own);
+                identity_ = second->identity;
+                lifted = true;
+            }
+        }
+    }
     if (lifted) {
         staging_step_reached(StagingStep::lifted);
         remove_parents();
